Each case in the fragment and connection tests plays its steps in just the one order it is written in. Reassembly and connection tracking depend on arrival order, so a fault that shows in only some orders can slip through. Let a case mark some of its steps as arriving in any order, play every such order, and have a failure say which one broke. Use this for complete, overlapping, repeated, missing and mixed fragments, for bad and absent checksums, for data in either direction, for two clients at once, and for a full backlog.

Both table-driven tests work the same way. A case holds one string of steps, an `std::istringstream` splits it at whitespace, each word becomes a packet, and the packets go into one capture in exactly that sequence. One case therefore exercises one arrival order. For code whose purpose is to cope with packets arriving in any order, that is a thin sample.

The fragment table shows the gap. `two_at_once` interleaves two datagrams as `0+16#1 0+16#2 16+32.#2 16+32.#1`, which means both starts always come before both ends. An end that precedes its own start while the other datagram is in progress is not tried there. `hole` sends `0+16 32+16.` and nothing else, so a gap is only tried with the start first. Insertion code usually has separate branches for a piece before, behind or between what is already kept, and the branch taken depends on the order.

I could write the missing orders out as more rows, but three pieces already need six rows and four need twenty-four. Nobody reviews such a list well, and a forgotten permutation looks just like a finished one. Shuffling at random would cover orders cheaply, but a failure would then depend on a seed, and a passing run would not say what it had tried. Going through every order of a few steps is deterministic and still small.

The notation should fit the strings that already exist. I put square brackets around the steps whose order is free, and steps outside them keep their place. `every_order` turns such a text into a list of named step lists, so `a [b c] d` gives `a b c d` and `a c b d`. One group per text is enough for these tables. Several groups would multiply the number of captures, and no case here needs that.

The helper permutes a string of digits that stand for positions, rather than the steps themselves. `std::next_permutation` then starts from a sorted sequence whatever the steps look like, and it visits all the orders. Two equal steps count as two positions, so some captures of the doubled case are identical. That costs a few redundant captures and avoids special treatment of duplicates. Single digits suffice for up to ten bracketed steps, and the number of orders becomes impractical before that.

Those digits also name the capture. A case `x` with two free steps yields `x_01` and `x_10`, and the digits say which bracketed step came first. The fragment test needs distinct names anyway, because it looks up each result by row name. A text without brackets keeps its plain name and gives a single list, so the existing rows are replayed under the names they have now. An opening bracket without a closing one is reported as a failure, because otherwise the text would be split wrongly and a case that expects zeros might pass by accident.

The fragment test builds all its captures first and checks them in a later loop, once without `--interrupt` and once with it. With several captures per case, the checking loop can no longer look up `rows[c.name]`. I keep a map from capture name to expected counts while building, and the loop walks that map. The message then names the exact order that failed. All captures still go into one replay per round, so the number of program runs there does not grow.

As an example, take the four pieces `[0+16 16+8 24+16 40+8.]` of the 48-byte datagram. In the order `3210` the end arrives first and each later piece lands in front of what is kept. In the order `0312` the start and the end come first and the middle is filled from the left. Both must give `1 1 0 0`, as must the other twenty-two. Under the present lines a case could hold only one of these sequences, and its row name would not tell which.

The hole case uses `[0+16 16+8 32+16.]`. Bytes 24 to 31 never arrive, so all six orders must give `0 0 0 0`. For the doubled case, `[0+16 0+16 16+32.]`, some orders complete the datagram before the second copy of the start arrives. That copy is then an unfinished datagram of its own, much like `no_end`, and the counts must stay at one whole datagram. The checksum cases use the spoilt and the unsummed datagram, because a sum that is built up piece by piece could go wrong in one order only.

For two datagrams I leave `0+16#1` in front and permute the other three pieces. This includes the order where the end of the second datagram arrives before its start while the first is still open. Permuting all four would mostly repeat the same situations with the ids exchanged, so six orders give nearly the same value as twenty-four.

The connection cases need more care about what may be expected. Whether data that arrives early is kept or has to be sent again is the receiver's choice, and I do not want the test to settle it. So each data case sends again, after the brackets, whatever one side had split into several segments. With `[cA101/501ab cA103/501cd cA105/501ef] cA101/501abcdef` the client has sent six distinct bytes, and the count must be 6 either way. What this pins down is that repeated and overlapping data is counted once. The same pattern runs from the server's side, with a closing acknowledgement from the client, and once with both directions mixed.

With two clients, the handshakes are written in sequence and only the data segments are permuted. Client 1 sends `abc` and client 2 sends `defg`, so the totals must be two connections, both open, and 7 bytes. `same_ports_again` already expects the bytes of two connections to be summed, so this follows from the same rule. Finishing each handshake before the next begins keeps the case clear of the backlog limit of 2.

The backlog itself is worth permuting too. With three openings in brackets, whichever comes last finds two already waiting, so one is refused and two stay half made: `0 0 0 0 1 0 2`. The present check on the message compares `c.name` with `"backlog"`, which would demand that this new case stays silent. I replace the name comparison with a flag in the table that is off by default and set for the two cases that overflow. The old case still has to report a full backlog and the other cases still must not.

The cost is moderate. The fragment test gains sixty captures inside its two replays. The connection test gains thirty program runs, six for each of its five new cases, since it starts the program once per capture. That is why I keep each group there at three steps. If one of these orders fails, the capture name tells which sequence to replay, and that makes the failure easy to narrow down.

@@ -19,6 +19,46 @@
 const std::string kSamples = ZARN_SOURCE_DIR "/examples/captures";
 // A larger shared set that may be absent; the test using it skips each missing file.
 const std::string kAll = ZARN_SOURCE_DIR "/../shared/captures";
+
+// Splits a text at its spaces.
+strings words(const std::string &text) {
+    strings found;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// The steps of a case in one of the orders that it allows, and a name for the capture of them.
+struct ordered {
+    std::string name;
+    strings steps;
+};
+
+// The steps of a case are told in one text, and those between brackets, one pair at most, come in every
+// order: "a [b c] d" stands for "a b c d" and "a c b d". The names end in the places that the steps have
+// between the brackets, here "_01" and "_10"; without brackets there is one order and the name stays.
+std::vector<ordered> every_order(const std::string &name, const std::string &text) {
+    const size_t open = text.find('['), close = text.find(']');
+    if (open == std::string::npos) return {{name, words(text)}};
+    EXPECT_NE(close, std::string::npos) << name << " has no closing bracket";
+    const strings before = words(text.substr(0, open));
+    const strings between = words(text.substr(open + 1, close - open - 1));
+    const strings behind = words(text.substr(close + 1));
+    // The places are put in order, not the steps: they start sorted, and equal steps do no harm.
+    std::string places;
+    for (size_t i = 0; i < between.size(); i++)
+        places += static_cast<char>('0' + i);
+    std::vector<ordered> orders;
+    do {
+        ordered order{name + "_" + places, before};
+        for (const char place : places)
+            order.steps.push_back(between[static_cast<size_t>(place - '0')]);
+        order.steps.insert(order.steps.end(), behind.begin(), behind.end());
+        orders.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
 
 // Wraps each IPv4 packet in an Ethernet frame of type 0x0800, one pcap record each, and writes the
 // file under the given name, which the replay uses as the row name.
@@ -32,7 +72,7 @@
 }
 
 // Pieces are told as "START+LENGTH", with a dot at the last, "?" for other bytes, "#N" for another
-// datagram's.
+// datagram's. The brackets of every_order are gone before a piece gets here.
 std::string fragment(const std::string &datagram, const std::string &piece, unsigned protocol) {
     // Both stay zero if the piece does not parse.
     size_t start = 0, length = 0;
@@ -96,6 +136,14 @@
         {"hole", small, "0+16 32+16.", "0 0 0 0"},
         {"no_end", small, "0+16 16+32", "0 0 0 0"},
         {"two_at_once", small, "0+16#1 0+16#2 16+32.#2 16+32.#1", "2 2 0 0"},
+        {"any_order", small, "[0+16 16+8 24+16 40+8.]", "1 1 0 0"},
+        {"overlapping_in_any_order", small, "[0+24 16+16 32+16.]", "1 1 0 0"},
+        // A copy that comes after the end is the start of a datagram that stays unfinished.
+        {"doubled_in_any_order", small, "[0+16 0+16 16+32.]", "1 1 0 0"},
+        {"hole_in_any_order", small, "[0+16 16+8 32+16.]", "0 0 0 0"},
+        {"two_in_any_order", small, "0+16#1 [0+16#2 16+32.#1 16+32.#2]", "2 2 0 0"},
+        {"bad_sum_in_any_order", spoilt, "[0+16 16+16 32+16.]", "1 0 1 0"},
+        {"no_sum_in_any_order", unsummed, "[0+16 16+16 32+16.]", "1 0 0 1"},
         {"no_multiple_of_8", small, "0+13 16+32.", "0 0 0 0"},
         {"two_ends", small, "32+16. 32+8. 0+32", "1 1 0 0"},
         {"behind_the_end", small, "32+16. 48+8 0+32", "1 1 0 0"},
@@ -109,33 +157,36 @@
         {"longest_backwards", longest, cut(longest.size(), 1480, true), "1 1 0 0"},
         {"flood", small, flood + "16+32.#100 16+32.#1", "1 1 0 0"},
     };
-    // All captures go into a single replay, each as its own row.
+    // All captures go into a single replay, each as its own row: one for every order of a case.
     strings arguments = {"replay", "--tsv"};
+    std::map<std::string, std::string> expected;  // the counts by the name of the row
     for (const auto &c : cases) {
-        strings packets;
-        std::istringstream pieces(c.pieces);
-        for (std::string piece; pieces >> piece;)
-            packets.push_back(fragment(c.datagram, piece, c.protocol));
-        arguments.push_back(write_capture(c.name, packets));
+        for (const ordered &order : every_order(c.name, c.pieces)) {
+            strings packets;
+            for (const std::string &piece : order.steps)
+                packets.push_back(fragment(c.datagram, piece, c.protocol));
+            arguments.push_back(write_capture(order.name, packets));
+            expected[order.name] = c.counts;
+        }
     }
     // The same table is expected first without --interrupt and then with it.
     for (int round = 0; round < 2; round++) {
         auto rows = parse_table(run_program(arguments).out);
-        for (const auto &c : cases) {
+        for (const auto &[name, wanted] : expected) {
             // The counts are joined in the order whole, good, bad, absent to match the expected
             // string.
-            table_row row = rows[c.name];
+            table_row row = rows[name];
             std::string counts = row["whole"];
             for (const char *column : {"whole_good", "whole_bad", "whole_absent"})
                 counts += " " + row[column];
-            EXPECT_EQ(counts, c.counts) << c.name << ", " << arguments.back();
+            EXPECT_EQ(counts, wanted) << name << ", " << arguments.back();
         }
         arguments.push_back("--interrupt");
     }
 }
 
 // Segments are told as "c" or "s" for who sends, the flags, the sequence number and the acknowledged one, then the payload;
-// a number in front is the client's port.
+// a number in front is the client's port. A payload holds no brackets, which every_order takes for its own.
 std::string segment(const std::string &text) {
     // The client port defaults to 4000; the server's is 80.
     unsigned client = 4000, sequence = 0, acknowledged = 0, flags = 0;
@@ -183,6 +234,7 @@
     // bytes count. In sent_again, repeated and overlapping data count once, so "abcdefg" makes 7.
     const struct {
         std::string name, steps, expected;
+        bool full = false;  // whether the backlog is reported to be full
     } cases[] = {
         {"made", made, "1 1 0 0 0 0 0"},
         {"both_ends", made + "cA101/501hello sA501/106world! cFA106/507 cA107/507 sFA507/107",
@@ -196,18 +248,33 @@
         {"half_made", "cS100/0 sSA500/101 cA101/400", "0 0 0 0 0 0 1"},
         {"without_a_start", "cA101/501 sA501/101abc", "0 0 0 0 0 0 0"},
         {"same_ports_again", made + "cA101/501abc cS9000/0 sSA7000/9001 cA9001/7001defg", "2 1 7 0 0 0 0"},
-        {"backlog", "1cS1/0 2cS1/0 3cS1/0 3cS1/0 1sRA0/2", "0 0 0 0 2 1 1"},
+        {"backlog", "1cS1/0 2cS1/0 3cS1/0 3cS1/0 1sRA0/2", "0 0 0 0 2 1 1", true},
+        // Whoever comes third is refused.
+        {"backlog_in_any_order", "[1cS1/0 2cS1/0 3cS1/0]", "0 0 0 0 1 0 2", true},
+        // What comes in any order is sent once more as a whole behind it, so that the bytes do not
+        // depend on whether early ones are kept.
+        {"there_in_any_order", made + "[cA101/501ab cA103/501cd cA105/501ef] cA101/501abcdef",
+         "1 1 6 0 0 0 0"},
+        {"back_in_any_order", made + "[sA501/101ab sA503/101cd sA505/101ef] sA501/101abcdef cA101/507",
+         "1 1 0 6 0 0 0"},
+        {"both_ways_in_any_order", made + "[cA101/501ab sA501/101xyz cA103/501cd] cA101/504abcd",
+         "1 1 4 3 0 0 0"},
+        {"two_clients_in_any_order",
+         "1cS100/0 1sSA500/101 1cA101/501 2cS100/0 2sSA500/101 2cA101/501 "
+         "[1cA101/501abc 2cA101/501de 2cA103/501fg] 2cA101/501defg",
+         "2 2 7 0 0 0 0"},
     };
     for (const auto &c : cases) {
-        strings packets;
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;)
-            packets.push_back(segment(step));
-        // The backlog is set to 2 for every case; only the backlog case may report it full.
-        program_result result =
-            run_program({"replay", "--json", "--backlog", "2", write_capture(c.name, packets)});
-        EXPECT_EQ(numbers_of(result.out, "connections"), c.expected) << c.name;
-        EXPECT_EQ(result.err.find("the backlog is full") != std::string::npos, c.name == "backlog");
+        for (const ordered &order : every_order(c.name, c.steps)) {
+            strings packets;
+            for (const std::string &step : order.steps)
+                packets.push_back(segment(step));
+            // The backlog is set to 2 for every case; only those marked as full may report it.
+            program_result result =
+                run_program({"replay", "--json", "--backlog", "2", write_capture(order.name, packets)});
+            EXPECT_EQ(numbers_of(result.out, "connections"), c.expected) << order.name;
+            EXPECT_EQ(result.err.find("the backlog is full") != std::string::npos, c.full) << order.name;
+        }
     }
 }
 
